The rules for FPGA time are written out by hand wherever the ESP record loop needs them. The 100 ms split, the interval-end convention, the firmware limits 110 and 114 and the -1 that means "no earlier time" are repeated as bare expressions across the time stamp, measurement, service and version handling. The measurement handler also mixes five jobs in one long body, so a correction to one rule is easily missed elsewhere. Please give each of these rules a single definition and make the measurement handler readable as a sequence of steps. Reports, their order, error texts and log lines must stay exactly as they are.

The measurement handler does several separate things in one body. It corrects the FPGA word for type 0x60, guesses the firmware version of a recorded file, checks continuity, synthesizes time stamps for older firmware and updates FDeviceMs. Each step is short, but most spell out their own modulo arithmetic on w, so a reader has to work out again what every remainder stands for.

The same arithmetic turns up in the time stamp handler. It computes FDeviceMs from w % 100 and the 100 ms count, and FOffsetFPGA as w - w % 100. The measurement handler repeats both expressions, with FDevice100ms in place of h.D. If one copy changes and the other does not, the device time jumps between a stamp and the next measurement, and nothing in the code points to the second copy.

The interval-end convention is spread even more thinly. The version guess tests (w + 1) % c, the start value check builds an aligned variable, and the stamp synthesis tests (w + 1) % 100. All three ask whether a time lies on a grid, given that interval-end firmware reports one less than the grid value. I want one predicate for that, OnGrid, which takes the time, the interval and the convention.

The firmware limits have the same problem. The limit 114 decides whether FDevice100ms is taken from h.D and, further down, whether stamps are synthesized. The limit 110 sets FLUMMeasIntervalEnd when a version record is taken, while the file guess sets the same flag by hand next to the numbers 114 and 110. Two small predicates, IsIntervalEndVersion and NeedsSynthStamps, state the limits once. The guess can then derive the flag from the version it chose: 114 gives true and 110 gives false, which are the values assigned by hand today.

I keep the helpers as free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class header, and this work does not justify touching the interface. Free functions also show their inputs: the arithmetic depends on a few integers and a flag, not on the whole report device. The one cost is that cFPGAWrap is a private constant of the class, so I pass it in as an argument instead of defining a second 20000.

For continuity, CheckFPGATime returns the error text, or an empty string when the time is right. It covers both cases, the start value and the follow-up value, because both produce the same sentence with different expected numbers. Logging stays in the handler, since the two cases log differently: the start value line also carries ms and aInt. The handler still tells them apart by FLastFPGA, which is only overwritten after the check.

Take FLastFPGA = 19950 with an interval of 100 ms and a word of 100. Today expected becomes 20050 % 20000 = 50, and the report says "FPGA time Error, expected=50 found=100". CheckFPGATime computes the same 50 and builds the same text, and the handler then stores 100 as the last time. A word of 50 gives no error before or after the rewrite.

One oddity in the start value check deserves care. With the interval-end convention and a 100 ms interval, a first word of 150 is rejected, and the text names 100 as expected, although 99 and 199 are the neighbouring times the check would accept. That text is delivered to callers as a report. I keep it as it is, because this work is about where the rules live, and a changed report text should be decided separately.

The stamp synthesis has to change two members, FDevice100ms and FOffsetFPGA, when the firmware does not use interval end. I let SynthesizeStamps take both by reference and return the stamp that goes before the measurement and the one that goes after it. At most one of them is filled, so the handler can log whichever is there with the same line as now. With interval end neither member is modified, and only the stamp for count + 1 can result.

The wrap is the delicate case there. With FOffsetFPGA at 19900, a word of 0 and no interval end, the difference is 0 + 20000 - 19900 = 100, so the count rises by one, the offset becomes 0 and a stamp with the new count precedes the measurement. The helper performs these steps in the same order. The order matters, because the stamp must carry the advanced count, and FDeviceMs is computed from that count afterwards.

The file guess needs its third outcome preserved. For a 100 ms interval, 199 gives 114, 150 gives 110, and 200 decides nothing, so FVersion stays negative and the next record is examined. GuessFileVersion returns -1 for that case, and the handler leaves both members untouched then. With an interval of 1 ms every time satisfies the first test, so the result is 114, exactly as the present condition gives.

The bare -1 in FLastFPGA means that the next measurement is checked as a start value. It is assigned after an unaligned stamp, after a mode or rate change and for several service reports, and it is compared in the continuity check. I name it cNoFPGATime and use it in all those places. The class header initialises the member to -1 as well, so the constant has to keep that value.

The order in the output queue also has to hold: an error report first, then a stamp before the measurement, the measurement itself and finally a stamp after it. Today the earlier stamp is pushed inside the synthesis branch, before the measurement. I push both stamps and the measurement together at the end, which makes their order visible in one place. Nothing else enters the queue in between, so Deliver receives the same sequence.

Tests should pin the delivered sequences, not the helpers. Useful cases are the jump from 19950 to 100, the wrap from offset 19900 to 0 with firmware 110, a time of 99 on interval-end firmware below 114 where the stamp follows the measurement, and recorded files starting at 199, 150 and 200. A stamp with word 12345 and count 7 should leave GetDeviceMs at 745 and deliver no report. These should hold equally for the present code, which makes them a fair check of the rewrite.

@@ -24,6 +24,82 @@
 // A stamp of 0 (never set) counts as older than any limit. For example, ticks=0 gives true for
 // every ms, so a timer that was never started counts as expired.
 bool OlderThan(uint32_t ticks, uint32_t ms) { return ticks == 0 || platform::TicksSince(ticks) > ms; }
+
+// FLastFPGA while there is no earlier FPGA time: the next measurement is checked as a start value.
+constexpr int32_t cNoFPGATime = -1;
+// One unit of the device's time stamp count.
+constexpr uint32_t cStampMs = 100;
+
+// Firmware above 110 uses the interval-end convention: its FPGA times are one below the grid.
+bool IsIntervalEndVersion(int version) { return version > 110; }
+// Firmware below 114 gets synthesized time stamps; an unknown version (-1) counts as older.
+bool NeedsSynthStamps(int version) { return version < 114; }
+
+// The last multiple of ms at or before fpga. For example, 12345 and 100 give 12300.
+uint32_t GridStart(uint32_t fpga, uint32_t ms) { return fpga - fpga % ms; }
+
+// Whether fpga lies on the grid of ms. For example, with intervalEnd 199 is on the grid of 100.
+bool OnGrid(uint32_t fpga, uint32_t ms, bool intervalEnd = false) {
+  return (intervalEnd ? fpga + 1 : fpga) % ms == 0;
+}
+
+// The device time in ms: whole units from the time stamp count, the rest from the FPGA time.
+int64_t DeviceMsOf(uint32_t fpga, uint32_t count100ms) {
+  return static_cast<int64_t>(fpga % cStampMs) + static_cast<int64_t>(count100ms) * cStampMs;
+}
+
+// For type 0x60 the word is taken one lower, wrapping, so 0 becomes 19999.
+uint32_t MeasurementFPGA(const TZor_RecordHeader &h, uint32_t wrap) {
+  const uint32_t w = h.Word;
+  if (h.Type != 0x60) return w;
+  return w == 0 ? wrap - 1 : w - 1;
+}
+
+// The firmware version told from the alignment of one FPGA time, or -1 when it fits no version
+// alone. With ms=100: 199 gives 114 (interval end), 150 gives 110, and 200 gives -1.
+int GuessFileVersion(uint32_t fpga, uint32_t ms) {
+  if (OnGrid(fpga, ms, true)) return 114;
+  return OnGrid(fpga, ms) ? -1 : 110;
+}
+
+// The text of the FPGA time error, or empty when fpga is right: a start value must lie on the
+// interval grid, any other value must follow last by ms. For example, last=19950 and ms=100 give
+// expected=20050%20000=50.
+std::string CheckFPGATime(int32_t last, uint32_t fpga, uint32_t ms, bool intervalEnd, uint32_t wrap) {
+  uint32_t expected = 0;
+  if (last == cNoFPGATime) {
+    if (OnGrid(fpga, ms, intervalEnd)) return {};
+    expected = GridStart(fpga, ms);
+  } else {
+    expected = (static_cast<uint32_t>(last) + ms) % wrap;
+    if (fpga == expected) return {};
+  }
+  return "FPGA time Error, expected=" + std::to_string(expected) + " found=" + std::to_string(fpga);
+}
+
+// The synthesized time stamps around one measurement; at most one of them is set.
+struct TZor_SynthStamps {
+  std::string Before;
+  std::string After;
+};
+
+// With interval end, a stamp for count+1 follows the measurement that ends a 100 ms unit. Without
+// it, the count advances by the whole hundreds elapsed since offsetFPGA, with wrap handled, and a
+// stamp precedes a measurement on the grid. For example, offsetFPGA=19900 and fpga=0 give diff=100
+// and +1.
+TZor_SynthStamps SynthesizeStamps(uint32_t fpga, bool intervalEnd, uint32_t wrap, uint32_t &count100ms,
+                                  uint32_t &offsetFPGA) {
+  TZor_SynthStamps stamps;
+  if (intervalEnd) {
+    if (OnGrid(fpga, cStampMs, true)) stamps.After = MakeTimeStampReport(count100ms + 1);
+    return stamps;
+  }
+  const uint32_t diff = fpga >= offsetFPGA ? fpga - offsetFPGA : fpga + wrap - offsetFPGA;
+  count100ms += diff / cStampMs;
+  offsetFPGA = GridStart(fpga, cStampMs);
+  if (OnGrid(fpga, cStampMs)) stamps.Before = MakeTimeStampReport(count100ms);
+  return stamps;
+}
 
 }  // namespace
 
@@ -142,14 +218,14 @@
 void TZor_ReportDevice::TimeStampRecord(const TZor_RecordHeader &h, std::string &report) {
   const uint32_t w = h.Word;
   FDevice100ms = h.D;
-  FDeviceMs = static_cast<int64_t>(w % 100) + static_cast<int64_t>(h.D) * 100;
-  FOffsetFPGA = w - w % 100;
-  if (w % 100 != 0) {
+  FDeviceMs = DeviceMsOf(w, h.D);
+  FOffsetFPGA = GridStart(w, cStampMs);
+  if (!OnGrid(w, cStampMs)) {
     // The first time stamp after a start is not aligned to the 100 ms grid.
     if (LowLevel())
       Log(".GetESPReport ersten timestamp ignorieren: FPGAtime=" + std::to_string(w) +
           " 100msCount=" + std::to_string(h.D) + " FDeviceMs=" + std::to_string(FDeviceMs));
-    FLastFPGA = -1;
+    FLastFPGA = cNoFPGATime;
     report.clear();
     return;
   }
@@ -182,7 +258,7 @@
   // start value.
   if (h.Type != FLastMeasMode && FLastMeasMode != 255) {
     Log(".GetESPReport ModeRate changed old=" + IntToHex(FLastMeasMode, 2) + " new=" + IntToHex(h.Type, 2));
-    FLastFPGA = -1;
+    FLastFPGA = cNoFPGATime;
   }
   FLastMeasMode = h.Type;
   // The low nibble indexes IntervalTableMs.
@@ -190,73 +266,48 @@
   // Rates 14 and 15 have no interval: nothing to check the FPGA time against.
   if (rate >= IntervalTableMs.size()) return;
   const uint32_t c = IntervalTableMs[rate];
-  if (FLUMMeasIntervalEnd && FVersion.FVersion < 114) FDevice100ms = h.D;
-  uint32_t w = h.Word;
-  // For type 0x60 the word is taken one lower, wrapping, so 0 becomes 19999.
-  if (h.Type == 0x60) w = w == 0 ? cFPGAWrap - 1 : w - 1;
-  // A recorded file carries no version, so the version is guessed from alignment. With c=100:
-  // w=199 gives 114 (interval end), w=150 gives 110, and w=200 leaves the version unset, so the
-  // next record decides.
+  if (FLUMMeasIntervalEnd && NeedsSynthStamps(FVersion.FVersion)) FDevice100ms = h.D;
+  const uint32_t w = MeasurementFPGA(h, cFPGAWrap);
+  // A recorded file carries no version, so the version is guessed from alignment. Without a guess
+  // the version stays unset and the next record decides.
   if (binFile && FVersion.FVersion < 0) {
-    if ((w + 1) % c == 0) {
-      FLUMMeasIntervalEnd = true;
-      FVersion.FVersion = 114;
-    } else if (w % c != 0) {
-      FLUMMeasIntervalEnd = false;
-      FVersion.FVersion = 110;
+    const int guess = GuessFileVersion(w, c);
+    if (guess >= 0) {
+      FVersion.FVersion = guess;
+      FLUMMeasIntervalEnd = IsIntervalEndVersion(guess);
     }
     Log(".GetESPReport FileData FVersion=" + std::to_string(FVersion.FVersion) +
         " FLUMMeasIntervalEnd=" + (FLUMMeasIntervalEnd ? "True" : "False"));
   }
 
   std::deque<std::string> out;
-  // A start value must lie on the interval grid. Under the interval-end convention the word is one
-  // below the grid.
-  const uint32_t aligned = FLUMMeasIntervalEnd ? w + 1 : w;
-  if (FLastFPGA == -1 && aligned % c != 0) {
-    const std::string text =
-        "FPGA time Error, expected=" + std::to_string(w - w % c) + " found=" + std::to_string(w);
-    LogError(".GetESPReport falscher Startwert: " + text + " ms=" + std::to_string(c) +
-             " aInt=" + std::to_string(w % c));
+  const std::string text = CheckFPGATime(FLastFPGA, w, c, FLUMMeasIntervalEnd, cFPGAWrap);
+  if (!text.empty()) {
+    if (FLastFPGA == cNoFPGATime)
+      LogError(".GetESPReport falscher Startwert: " + text + " ms=" + std::to_string(c) +
+               " aInt=" + std::to_string(w % c));
+    else
+      LogError(".GetESPReport: " + text);
     out.push_back(MakeReport(rid_FPGATimeError, text));
-  } else if (FLastFPGA != -1) {
-    // For example, FLastFPGA=19950 and c=100 give expected=20050%20000=50.
-    const uint32_t expected = (static_cast<uint32_t>(FLastFPGA) + c) % cFPGAWrap;
-    if (w != expected) {
-      const std::string text =
-          "FPGA time Error, expected=" + std::to_string(expected) + " found=" + std::to_string(w);
-      LogError(".GetESPReport: " + text);
-      out.push_back(MakeReport(rid_FPGATimeError, text));
-    }
   }
   // The found time is kept even after an error, so a single jump gives one error report, not one
   // for every record that follows.
   FLastFPGA = static_cast<int32_t>(w);
 
-  std::string stampAfter;
-  // Older firmware with intervals of 100 ms or less gets synthesized time stamps. Without interval
-  // end, the 100 ms count advances by the whole hundreds elapsed since FOffsetFPGA, with wrap
-  // handled; for example, FOffsetFPGA=19900 and w=0 give diff=100 and +1. A stamp goes before the
-  // measurement when w is on the grid. With interval end, a stamp for count+1 follows the
-  // measurement when w+1 is on the grid.
-  if (FVersion.FVersion < 114 && c <= 100) {
-    std::string stamp;
-    if (!FLUMMeasIntervalEnd) {
-      const uint32_t diff = w >= FOffsetFPGA ? w - FOffsetFPGA : w + cFPGAWrap - FOffsetFPGA;
-      FDevice100ms += diff / 100;
-      FOffsetFPGA = w - w % 100;
-      if (w % 100 == 0) out.push_back(stamp = MakeTimeStampReport(FDevice100ms));
-    } else if ((w + 1) % 100 == 0) {
-      stamp = stampAfter = MakeTimeStampReport(FDevice100ms + 1);
-    }
+  // Older firmware with intervals of 100 ms or less gets synthesized time stamps.
+  TZor_SynthStamps stamps;
+  if (NeedsSynthStamps(FVersion.FVersion) && c <= cStampMs) {
+    stamps = SynthesizeStamps(w, FLUMMeasIntervalEnd, cFPGAWrap, FDevice100ms, FOffsetFPGA);
+    const std::string &stamp = stamps.Before.empty() ? stamps.After : stamps.Before;
     if (!stamp.empty() && LowLevel()) Log(".GetESPReport create ZortimestampReport=" + BytesToHex(stamp));
   }
   // FDeviceMs is updated only after a time stamp has set it; until then it stays -1.
-  if (FDeviceMs >= 0) FDeviceMs = static_cast<int64_t>(w % 100) + static_cast<int64_t>(FDevice100ms) * 100;
+  if (FDeviceMs >= 0) FDeviceMs = DeviceMsOf(w, FDevice100ms);
 
   // The resulting order is: error report, stamp, measurement, stamp after.
+  if (!stamps.Before.empty()) out.push_back(std::move(stamps.Before));
   out.push_back(std::move(report));
-  if (!stampAfter.empty()) out.push_back(std::move(stampAfter));
+  if (!stamps.After.empty()) out.push_back(std::move(stamps.After));
   Deliver(out, report);
 }
 
@@ -284,16 +335,16 @@
     }
     case rid_RefClockOk:
       FRefClockError = false;
-      FLastFPGA = -1;
+      FLastFPGA = cNoFPGATime;
       break;
     case rid_RefClockError:
       FRefClockError = true;
-      FLastFPGA = -1;
+      FLastFPGA = cNoFPGATime;
       break;
     case rid_CmdAck:
     case rid_BufferCleared:
     case rid_ReSync:
-    case rid_InputOverrun: FLastFPGA = -1; break;
+    case rid_InputOverrun: FLastFPGA = cNoFPGATime; break;
     default: break;
   }
 }
@@ -323,7 +374,7 @@
   FDevice->SetFirmwareVersionNumber(v.FVersion);
   Log(".GetESPReport version string -> FlagVersion=" + std::to_string(FDevice->GetFlagVersion()));
   // Firmware above 110 uses the interval-end convention that MeasurementRecord follows.
-  FLUMMeasIntervalEnd = v.FVersion > 110;
+  FLUMMeasIntervalEnd = IsIntervalEndVersion(v.FVersion);
   if (FLUMMeasIntervalEnd) Log(".GetESPReport version string -> FLUMMeasIntervalEnd");
   if (!v.FFPGAVersion.empty()) FDevice->SetFFPGAVersion(v.FFPGAVersion);
   if (v.FVersionSerialNumber != 0xFFFFFFFF) {
